Reading a large input script does more work than it needs to. Every line is first copied into the reader's own line buffer, even when the whole line already lies in the piece of data just handed over. At the end the events are always sorted, although a script is normally written in order of wait. Scripts may run to a million lines, so this cost falls on the main path of loading one. Lines that arrive whole should be parsed without that extra copy, and events already in order should not be sorted again. The resulting events, their order and the error messages must stay as they are.

The loop in `take` finds the next newline with `memchr`, which gives it a pointer and a length for the rest of the line. It then appends those bytes to `line_`, whether or not a newline was found, and `end_line` works on `line_`: it erases from the first '#', splits the words and clears the buffer. The append is needed only for a line that is cut by the end of a piece. For a line that lies whole in the piece it is a pure copy, and if the line has a comment, the comment is copied only to be erased.

The second cost is in `finish`, which calls `std::stable_sort` unconditionally. The comment there explains why order matters: the host walks the list from the front. But people and tools mostly write scripts in order of wait, so the sort usually has nothing to do. A typical implementation still allocates a temporary buffer and moves the elements through several merge passes. With up to a million lines allowed, that is probably the larger waste for a long script.

For the first cost I let `end_line` take the line as a `std::string_view`. When `line_` is empty and a newline was found, the view points straight into the piece. When `line_` already holds the start of the line, I append the rest, pass `line_` itself and clear it afterwards. The clearing has to move out of `end_line`, because the view may now refer to `line_` and must stay valid while the words are split. Cutting the comment becomes a `substr` up to the '#', and when there is no '#', `find` gives `npos` and `substr` keeps the whole line.

Take the piece "5 key A\n6 key B\n". At present "5 key A" is appended to `line_`, split and cleared, and then the same happens to "6 key B". With the new code neither line touches `line_`, and the words that reach `parse_line` are the same. If the data comes as "5 key A\n6 ke" followed by "y B\n", the first line is parsed in place and "6 ke" is kept in `line_`. The second piece then completes it to "6 key B", which is parsed from `line_` exactly as today.

I could also turn the words into views, but I leave them as strings. The words of an event are short, so their copies mostly fit inside the string object without an allocation, and the change would spread into `parse_line` and probably into the helpers it calls. Copying the words also means that nothing in `words_` depends on how long the piece or `line_` lives.

For the sort, I check with `std::is_sorted` first and sort only when the check fails. Tracking the order while events are pushed would save that pass, but the vector belongs to the caller and may already hold events, which the present sort includes. Checking the whole vector keeps that behaviour. Both calls must use the same comparison, so I give the lambda a name. With waits 5, 5, 6 the check succeeds, because equal waits do not count as out of order, and the list stays as it was written. With waits 9, 5, 5 the check fails and the stable sort gives 5, 5, 9, with the two events of wait 5 in their script order, as now.

The edge cases are mostly at the ends of pieces. A piece that ends exactly on a newline leaves `line_` empty, so the next line is again parsed in place. A blank line gives an empty view, yields no words and still counts in `number_`. A last line without a newline stays in `line_` until `finish` passes it to `end_line`. The length check still comes before the append, so `line_` cannot grow beyond the limit.

A test should pin down that results do not depend on where the data is cut. A script file longer than one read, with lines that straddle the boundary, should give the same events as the same text parsed in one call. It should also cover a comment in such a line, a last line without a newline, and a script out of order with several events of one wait.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace korvax::host {
@@ -104,11 +105,21 @@
                         std::to_string(INPUT_SCRIPT_MAX_LINE_BYTES) + " bytes";
                 return false;
             }
-            line_.append(data, piece);
             // The rest of the piece is an unfinished line: after "5 key A\n6 ke", line_ keeps "6
             // ke" until the next piece brings "y B\n".
-            if (newline == nullptr) break;
-            if (!end_line(error)) return false;
+            if (newline == nullptr) {
+                line_.append(data, piece);
+                break;
+            }
+            // Most lines lie whole in the piece and are parsed where they are; only a line begun
+            // in an earlier piece is joined in line_ first.
+            if (line_.empty()) {
+                if (!end_line(std::string_view(data, piece), error)) return false;
+            } else {
+                line_.append(data, piece);
+                if (!end_line(line_, error)) return false;
+                line_.clear();
+            }
             data += piece + 1;
             size -= piece + 1;
         }
@@ -116,12 +127,15 @@
     }
 
     bool finish(std::string& error) {
-        if (!line_.empty() && !end_line(error)) return false;
+        if (!line_.empty() && !end_line(line_, error)) return false;
         // The host applies events by walking the list from the front, so they must be in order of
         // wait. The sort is stable so that events of the same wait, such as a button's down and
         // up, keep their order in the script.
-        std::stable_sort(events_.begin(), events_.end(),
-                         [](const InputEvent& a, const InputEvent& b) { return a.wait < b.wait; });
+        auto earlier = [](const InputEvent& a, const InputEvent& b) { return a.wait < b.wait; };
+        // Most scripts are written in that order already: one pass to see it spares them the sort
+        // and the buffer it takes.
+        if (!std::is_sorted(events_.begin(), events_.end(), earlier))
+            std::stable_sort(events_.begin(), events_.end(), earlier);
         return true;
     }
 
@@ -131,7 +145,9 @@
         return escaped(file_name_, 200) + ":" + std::to_string(number_ + 1) + ": ";
     }
 
-    bool end_line(std::string& error) {
+    // `line` is a part of the piece in hand or the whole of line_, so line_ must not change here;
+    // the words are copied out of it.
+    bool end_line(std::string_view line, std::string& error) {
         // Blank and comment lines count towards this limit too.
         if (number_ == INPUT_SCRIPT_MAX_LINES) {
             error = quoted(file_name_, 200) + " has more than " +
@@ -139,17 +155,16 @@
             return false;
         }
         // Cut before the words are split, so a '#' inside a word ends it: "5 key A#x" presses A.
-        auto hash = line_.find('#');
-        if (hash != std::string::npos) line_.erase(hash);
+        // Without a '#', find gives npos and substr keeps the whole line.
+        line = line.substr(0, line.find('#'));
         words_.clear();
         static const char spaces[] = " \t\r\v\f";
-        for (size_t i = line_.find_first_not_of(spaces); i != std::string::npos;) {
-            size_t end = line_.find_first_of(spaces, i);
+        for (size_t i = line.find_first_not_of(spaces); i != std::string_view::npos;) {
+            size_t end = line.find_first_of(spaces, i);
             // For the last word `end` is npos, and substr stops at the end of the line.
-            words_.push_back(line_.substr(i, end - i));
-            i = end == std::string::npos ? end : line_.find_first_not_of(spaces, end);
-        }
-        line_.clear();
+            words_.emplace_back(line.substr(i, end - i));
+            i = end == std::string_view::npos ? end : line.find_first_not_of(spaces, end);
+        }
         if (!words_.empty()) {
             InputEvent e;
             std::string why = parse_line(words_, e);
